When a command in the console box does not decode, the box shows "ERRO!", and from then on that text is treated as if the technician had typed it. Pressing Enter again sends "ERRO!" to the selected terminal and records it in the history. Typing on or inserting a sequence from the menu adds to it. Treat a box that reads "ERRO!" as showing a message: refuse to take or send it, and let the next key or inserted sequence replace it. It is acceptable that a literal "ERRO!" must then be written as "<69>RRO!".

The console box has two roles that the code does not keep apart. It holds what the technician composes, and it is also where `takeCommand` reports a failure, by calling `setCommandText(kFailure)` and returning `std::nullopt`. After that call the box contains ordinary text, and the next call to `takeCommand` passes it to `DecimalNotation::decode` like any other command.

Take the input "<1b>[H". The group holds a character that is not a decimal digit, so `decode` gives nothing, the box becomes "ERRO!" and nothing is sent. If the technician presses Enter again, `decode` now receives "ERRO!", which contains no opening bracket, and returns the same five bytes successfully. They count as a command, so they can be recorded in the history and sent to the selected terminal. With the new check, the second call returns `std::nullopt` before decoding, and the box still reads "ERRO!".

The same confusion affects composing. `append` adds its bytes to whatever `commandText()` returns, so pressing Esc after a failure gives "ERRO!" followed by byte 27. An ordinary key is not handled by `cbComandoKeyPress`, which returns false, and the box then inserts the key itself. The view puts the caret at the end when the text is set, so typing "a" probably gives "ERRO!a". That text decodes without trouble, so refusing only the exact marker in `takeCommand` would still let a technician who simply types on send the marker in front of the corrected command.

The fix therefore needs both halves: `takeCommand` refuses the marker, and the next input removes it. I put the comparison with `kFailure` in one small helper, `showsFailure`, and build `dismissFailure` on it, which empties the box only when the whole text is the marker. `append` calls `dismissFailure` before it reads the box, so Esc after a failure leaves byte 27 alone. `cbComandoKeyPress` calls it just before its final `return false`, so the box is empty when the key is inserted, and "a" gives "a".

Another way would be to strip a leading "ERRO!" inside `takeCommand`. I reject that because it would silently alter a longer command that really begins with those characters, for example one recalled from the history, and the box would go on displaying text that is not sent. Emptying the box at the next input lets the technician see exactly what will go out. Another choice is a flag that remembers that a failure is showing. It would need a new member in the class, and it would have to be reset whenever the text changes, including changes the box makes by itself. Comparing the text needs no state that can go stale.

The comparison has a price: the console cannot tell its own message from a technician who types "ERRO!" on purpose. Such a text is no longer sent, and a further key typed after it starts the box afresh. I accept this because the notation offers a way round it: "<69>RRO!" decodes to the same bytes, and the box text never equals `kFailure` while it is being typed. A history entry that reads "ERRO!" is refused too if it is recalled into the box in that form. A longer text such as "ERRO! 5" pasted or recalled as a whole is still an ordinary command.

Enter must not dismiss the message. Its branch comes first in `cbComandoKeyPress` and stays as it is, so the send callback still runs, and the refusal happens in `takeCommand`, where the marker remains visible. The keys in `kAppendedKeys` go through `append`, so they need no extra call in the loop. Any other key that reaches the end of the function dismisses the marker, even if the box inserts nothing for it. That is harmless, because the message has then been seen, and the return value is still false.

The callers already cope with the refusal. `sendCommand` returns false when `takeCommand` gives nothing, which is the result documented for a decoding failure, and the printer test runs its print step only when it gets a command. Both now treat a second attempt on "ERRO!" like the first failure. The comments at the top of the file and above `cbComandoKeyPress` should state the new rule, since otherwise the empty result for a text that would decode looks like a mistake.

The tests should set the box to "<1b>", call `sendCommand` twice, and check that both calls return false, that the history is unchanged, that the terminal receives nothing and that the box still reads "ERRO!". A second case should show the marker, press Esc and expect the box to hold only byte 27, and a menu insertion such as `Cr1Click` should likewise leave only its own byte.

A third case should pass an ordinary key such as 'a' while the marker is showing, expecting false and an empty box, and then repeat it with "abc" in the box, expecting false and "abc" untouched. Finally, sending "<69>RRO!" should return true and deliver "ERRO!", which pins down that the check looks at the text in the box and not at the decoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Backs the command box. takeCommand decodes the typed decimal notation and records new commands
  * in a newest-first history that is mirrored into the view; sendCommand wraps the result for the
- * view's mode and sends it to the selected terminal. Menu items edit the box text through append
- * or rewrite its tail. The file items keep the history in the program folder's command list file
- * through CommandList.
+ * view's mode and sends it to the selected terminal. kFailure in the box is a message, not a
+ * command: takeCommand refuses it, and the next key typed or sequence appended takes its place.
+ * Menu items edit the box text through append or rewrite its tail. The file items keep the history
+ * in the program folder's command list file through CommandList.
  */
 #include "peripherals/command_console.h"
 
@@ -41,6 +42,21 @@
     return c == ',' || c == '.' || c == ':' || c == ';';
 }
 
+// The box shows the failure message and nothing else. A longer text that merely begins with it is
+// an ordinary command.
+bool showsFailure(const PeripheralView &view)
+{
+    return view.commandText() == CommandConsole::kFailure;
+}
+
+// Empties a box that shows the failure message, so that new input does not end up behind it; any
+// other text is left alone.
+void dismissFailure(PeripheralView &view)
+{
+    if (showsFailure(view))
+        view.setCommandText({});
+}
+
 } // namespace
 
 CommandConsole::CommandConsole(Parts parts)
@@ -57,6 +73,10 @@
 
 std::optional<QByteArray> CommandConsole::takeCommand()
 {
+    // The message of an earlier failure would decode as plain text and go to the terminal, so it
+    // is refused and stays in the box. The literal text can still be sent as "<69>RRO!".
+    if (showsFailure(m_view))
+        return std::nullopt;
     const std::optional<QByteArray> decoded = DecimalNotation::decode(m_view.commandText());
     if (!decoded) {
         m_view.setCommandText(kFailure);
@@ -83,7 +103,8 @@
 }
 
 // Enter runs the send callback when one is set and still counts as handled without one; each
-// listed key is appended as a single byte.
+// listed key is appended as a single byte. Any other key is left to the box, which is first
+// emptied when it shows the failure message.
 bool CommandConsole::cbComandoKeyPress(int key)
 {
     if (key == kEnter) {
@@ -98,11 +119,15 @@
             return true;
         }
     }
+    // The box inserts this key itself once it is reported as not handled.
+    dismissFailure(m_view);
     return false;
 }
 
+// Adds the bytes to the composed text; a failure message is replaced by them instead.
 void CommandConsole::append(const QByteArray &bytes)
 {
+    dismissFailure(m_view);
     m_view.setCommandText(m_view.commandText() + bytes);
 }
 
